The window test that compares the SVG flame graph with the flame graph view is too narrow. It loads one trace in which each procedure is called from one place, draws the picture only at its default width, and stops at the last expected box, so extra boxes in the picture go unnoticed. Cover a procedure that is called on several call paths, and compare merged and inverted pictures at narrow, default and wide widths. The comparison must also fail when the picture holds surplus boxes or when a box lacks its own colour. The existing checks must stay.

The present test starts the analyzer window on `test::kTrace`, switches to the merged and then the inverted mode, draws `FlameGraphSvg` from the same layout, and compares tooltip and colour box by box. That is the right comparison, because the picture promises to look like the window. Its weakness is how little it is fed, and how quietly it ends.

The first gap is the trace. `test::kTrace` has the procedures A, B, C, D and E, and each is called exactly once. In merged mode, therefore, each procedure has a single box, and no box stands beside another one of the same procedure. Both the name table and the colour depend on the procedure and not on the box, so the interesting input is a procedure that appears on several call paths. I want a second trace in which B is called by A, by D and directly from the top level. Merged, that gives six boxes for four procedures. Inverted, the depth-0 box of B stands for three calls.

That input also touches how the test builds `names`. Today each box writes the first line of its tooltip into `names[n]`, and a later box with the same `Name` overwrites the earlier value without a comparison. If two boxes of B showed different first lines, the last one would win, and the failure would only surface later as a title mismatch on another box. Comparing each new first line with the one already stored puts the failure where the disagreement is. The final content of `names` stays the same, since the last box still writes its value.

The second gap is the width. The options set only `TimeFormat`, so `Width` keeps its default of 1200 pixels. The colours and tooltips should not depend on the width as long as each box is drawn on its own. I choose `FlameSvgGeometry::kSmallestWidth`, which is 600, then the default 1200, and 3000 as a clearly wider picture. Each of them is paired with both modes, so one window yields six pictures.

There is one real edge here. `FlameGraphSvg` draws boxes narrower than a pixel together as one grey box, which has a tooltip of its own kind. The box-by-box comparison is meaningless for such boxes, so the test should state its precondition: a box's width times the drawable pixels must be at least the layout's `Extent`. At 600 pixels, with a margin of 10 on each side, 580 pixels remain. The shortest box in the new trace is 2 ms. Even if the extent were the full 35 ms from the first start to the last stop, that box would be about 33 pixels wide. The 1 ms box of E in `test::kTrace` would still be about 23 pixels wide against 25 ms.

The third gap is the colour search. The present code looks for ` fill="` from the box's title onwards and adds 7 to the result at once. If one box had no fill, the search would run on into the next box and compare that box's colour, which could even match by chance. If no fill followed at all, `std::string::npos` plus 7 would wrap around to 6, and the test would read seven characters near the start of the file. I keep the raw position first and require it to lie before the next box's marker. For the last box the marker search gives `npos`: a real position is smaller and passes, while a missing fill compares `npos` with `npos` and fails.

The fourth gap is the end. The loops visit the boxes of `layout.Rows` and then simply stop. If a picture of `test::kTrace` held a sixth box group after the five merged ones, the present lines would accept it. Searching once more for the marker from the last colour and expecting `npos` closes that. A surplus box in the middle is already caught, because its title takes the place of the expected one.

For the structure, I turn the test body into a member function of `FlameSvgWindowTest` that takes the trace, and let two short tests call it. Copying the body for the second trace would leave two versions of the string searches to maintain. A parameterised gtest suite would also work, but it would start a window for each combination of mode and width, although the radio buttons already switch the mode in one window. A small table of mode and width fits the existing loop. The `ASSERT_` macros return from a void function, so they work in the helper, and nothing runs after it in either test.

I leave time order out on purpose. `FlameGraphView` can add a call's data fields to its tooltips in that mode, and `FlameGraphSvg` receives only the layout, the names and the options. Equal tooltips are therefore probably not promised there, and a check for them would pin down something the program does not claim.

Both tests should pin the same promises: equal titles, equal colours, a colour that belongs to its own box, and no box beyond the window's. `SCOPED_TRACE` gets the width as well as the mode, so that a failure says which of the six pictures differs. The existing test keeps its name and its trace. The file also uses `std::string`, `std::vector` and fixed-width integers directly, so I include their standard headers.

@@ -3,6 +3,10 @@
 #include <QColor>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +38,36 @@
     EXPECT_EQ(differing, 0);
 }
 
-// Uses the shared window fixture and adds no state of its own.
-class FlameSvgWindowTest : public test::AnalyzerWindowFixture {};
+// B is called by A, by D and from the top level: one procedure on three call paths.
+constexpr const char* kSharedTrace =
+    "header 1\r\nRun Date: 12/7/2026\r\nheader 3\r\nResolution: 1 ms\r\nh5\r\nh6\r\nh7\r\n"
+    "B|2|2|0|3|||\r\n"
+    "C|3|2|3|7|||\r\n"
+    "A|1|1|0|10|||\r\n"
+    "B|5|2|20|22|||\r\n"
+    "D|4|1|20|25|||\r\n"
+    "B|6|1|30|35|||\r\n";
+
+// A picture to compare: the window's button for the mode, and the picture's width in pixels.
+struct PictureCase {
+    const char* Mode;
+    int Width;
+};
+
+constexpr PictureCase kPictures[] = {
+    {"optMerged", FlameSvgGeometry::kSmallestWidth},   {"optMerged", 1200},   {"optMerged", 3000},
+    {"optInverted", FlameSvgGeometry::kSmallestWidth}, {"optInverted", 1200}, {"optInverted", 3000},
+};
+
+// Uses the shared window fixture and adds the comparison, but no state of its own.
+class FlameSvgWindowTest : public test::AnalyzerWindowFixture {
+protected:
+    void ComparePictures(const char* trace);
+};
 
 // Box by box, in the order both draw them: the window's tooltip and colour.
-TEST_F(FlameSvgWindowTest, ThePictureHasTheWindowsColoursAndTooltips) {
-    auto window = Start({QString::fromStdString(WriteTrace("run.pad", test::kTrace))});
+void FlameSvgWindowTest::ComparePictures(const char* trace) {
+    auto window = Start({QString::fromStdString(WriteTrace("run.pad", trace))});
     window->show();
     QApplication::processEvents();
     // Tab 2 holds the flame graph.
@@ -47,12 +75,18 @@
     FlameGraphView& graph = window->Views().FlameGraph();
     // The picture has the light window's colours.
     ASSERT_GE(graph.palette().color(QPalette::Window).lightness(), 128);
-    for (const char* mode : {"optMerged", "optInverted"}) {
+    for (const auto& [mode, width] : kPictures) {
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(width);
         window->findChild<QRadioButton*>(QString::fromLatin1(mode))->setChecked(true);
         QApplication::processEvents();
         const FlameLayout& layout = graph.Layout();
         ASSERT_FALSE(layout.Boxes.empty());
+        // Boxes narrower than a pixel are drawn together, without tooltips of their own.
+        const std::int64_t pixels = width - 2 * FlameSvgGeometry::kMargin;
+        for (const FlameBox& box : layout.Boxes) {
+            ASSERT_GE(box.Width * pixels, layout.Extent);
+        }
         // The names as the window's tooltips give them.
         std::vector<std::string> names;
         // names is indexed by each box's name number and grows as needed. Every box with that
@@ -61,9 +95,14 @@
             const auto n = static_cast<std::size_t>(layout.Boxes[b].Name);
             if (names.size() <= n) names.resize(n + 1);
             const std::string tip = graph.ToolTipOf(static_cast<int>(b)).toStdString();
-            names[n] = tip.substr(0, tip.find('\n'));
+            const std::string name = tip.substr(0, tip.find('\n'));
+            if (!names[n].empty()) {
+                EXPECT_EQ(name, names[n]);
+            }
+            names[n] = name;
         }
         FlameSvgOptions options;
+        options.Width = width;
         // Three decimals with '.' as the decimal point, as in the window's tooltips ('20.000 ms').
         options.TimeFormat = NumberFormat("0.000", NumberLocale{".", ","});
         const std::string svg = FlameGraphSvg(layout, names, options);
@@ -79,14 +118,23 @@
                 EXPECT_EQ(title, graph.ToolTipOf(box).toStdString());
                 // ' fill="' is 7 characters long, and the next 7 are a '#rrggbb' colour in the
                 // form QColor::name() gives. The search resumes from there for the next box.
-                const std::size_t fill = svg.find(" fill=\"", from) + 7;
+                const std::size_t attribute = svg.find(" fill=\"", from);
+                // The box's own colour: it stands before the next box's group.
+                ASSERT_LT(attribute, svg.find("\n<g><title>", from)) << title;
+                const std::size_t fill = attribute + 7;
                 const std::string colour = svg.substr(fill, 7);
                 EXPECT_EQ(colour, graph.ColourOf(box).name().toStdString()) << title;
                 at = fill;
             }
         }
+        // The picture has no box after the window's last one.
+        EXPECT_EQ(svg.find("\n<g><title>", at), std::string::npos);
     }
 }
 
+TEST_F(FlameSvgWindowTest, ThePictureHasTheWindowsColoursAndTooltips) { ComparePictures(test::kTrace); }
+
+TEST_F(FlameSvgWindowTest, AProcedureOnSeveralPathsLooksAsInTheWindow) { ComparePictures(kSharedTrace); }
+
 }  // namespace
 }  // namespace kivra
